Some beat-loop tests are unsafe once something goes wrong. Two let the scheduling device's clock read a local that is gone when the fixture tears down, while the beats may still be running. The test with the failing device leaves its message-box hook, which uses a local and runs a tick, in place during teardown. Three tests read a second message or a note number without checking that it exists. A regression should show as a failed check, not as a crash or a stray value. Please make these tests safe, and keep every existing check.

The two tests of a scheduling device set `capture.clock` to a lambda that captures the local `now` by reference. `capture` belongs to the fixture, so it outlives the test body. When the body returns, `now` is gone but the lambda still refers to it. Both bodies call `Start_Click`, and the ends I am looking at do not stop the beats afterwards, so the window is probably still running when the fixture closes it. If anything on that path asks the device for the time, it reads dead stack memory.

Whether the window really reads the clock while closing depends on its unload code, which I would still have to check. The tests should not depend on the answer. Today the outcome would be whatever happens to lie on the stack, and that can differ between builds. A sanitizer run would rightly object to such a read even if every check had passed.

The message-box hook in the failing-device test has the same problem and one more. It captures `nestedAttempts` by reference and calls `window->onTimer1()`. Nothing in that test's opening limits how long `sendResult` stays at `MMSYSERR_ERROR`, so a message sent while the window closes would probably bring up a box. The hook would then increment a dead counter and run a tick in a window that is being destroyed.

The third weakness is reading results that may not be there. In `StartTwiceGoesBackToBeatOneWithoutStopping`, `sent()[1]` is evaluated with no check on the size. The end of the scheduling test does the same with `capture.messages[1].due`. The concert-pitch test keeps the optional from `notes::writtenNumber` in `first` and nothing next to it confirms that it holds a number, although the expected pitch is computed from it later.

For the clock, I want the value to live in the fixture. A small helper, `scheduleFrom`, sets `deviceNow`, turns scheduling on, installs a lambda that captures only `this`, and returns a reference to the member. Each test binds that reference to its own `now`, so the rest of the body can go on assigning to `now` as it does today. The first test still starts at 7'000'000'000 and the other at 0. The three set-up lines that both tests repeat become one call.

Clearing `capture.clock` at teardown would also avoid the dangling read, but I like it less. An empty clock means the monotonic clock, so the device's time would jump from the test's small number to an unrelated one while the window may still have a beat pending. With the member, the clock simply keeps its last value until the window is closed. Resetting it at the end of each body would be weaker still, because a fatal assertion returns early and skips the reset.

The hook needs the opposite treatment, since nothing should tick while the window closes. I override `TearDown` in the `BeatLoop` fixture, set `sendResult` back to `MMSYSERR_NOERROR`, install a hook that only appends to `boxes`, and then call `WindowTest::TearDown()`. GoogleTest runs `TearDown` after a fatal failure too, so this holds however the body ends. `nestedAttempts` can then stay a local, because no hook that refers to it is left when the window closes. A short comment beside the hook tells the next reader why that is safe.

For the unchecked reads, suppose a regression makes the tick after the second Start send only the note-off. `sent()` is then a vector with one element, and index 1 is past its end, so the present line has undefined behaviour. It may crash, or compare `click(36)` with garbage. Comparing the whole vector with `clickOff()` followed by `click(36)` fails cleanly and prints both sequences. When the program is right, the same line passes with two messages, and it now checks the note-off as well.

At the end of the scheduling test I assert the same pair before reading `messages[1].due`. A practice that starts again begins on beat one, so the click is the accented one. With the correct pair, the due time is still compared with `now + 500 * ms`, which is 500'000'000 ns after the press. If the pair is wrong, the assertion stops the test before the index is used. In the concert-pitch test, an `ASSERT_TRUE` on `first.has_value()` prints the bar's first name when that name has no number, so the later dereference is never reached with an empty optional.

No expectation is dropped or loosened, and nothing about the program changes. The new checks follow from what click mode already promises, a note-off for 37 before every click and 36 on the first beat, and from the fact that the concert-pitch test needs a number anyway. I don't plan a separate test for the teardown, because the failure it guards against is undefined behaviour and no check could reliably catch it. Running the suite under an address sanitizer would be the useful confirmation.

@@ -23,6 +23,22 @@
         makeWindow();
         capture.clear();
     }
+    // Closes the window on a working device, with boxes only recorded: a test's own hook may hold
+    // locals of its body, which are gone by now, or run a tick in the window being closed.
+    void TearDown() override {
+        capture.sendResult = platform::MMSYSERR_NOERROR;
+        platform::setMessageBoxHook([this](const QString& text) { boxes << text; });
+        WindowTest::TearDown();
+    }
+    // Makes the device schedule by a clock that the test sets through the returned reference.
+    // The fixture keeps the time, since the window may still read the clock as it closes.
+    int64_t& scheduleFrom(int64_t now) {
+        deviceNow = now;
+        capture.scheduling = true;
+        capture.clock = [this] { return deviceNow; };
+        return deviceNow;
+    }
+    int64_t deviceNow = 0;
     stavebass& w() { return *window; }
     static uint32_t click(int note) { return msg(0x99, static_cast<uint32_t>(note), 127); }
     static uint32_t clickOff() { return msg(0x99, 37, 0); }
@@ -96,6 +112,7 @@
     w().aspitch->setListIndex(0);
     capture.clear();
     const auto first = notes::writtenNumber(w().currentBar[1]);
+    ASSERT_TRUE(first.has_value()) << w().currentBar[1];
     tick();
     ASSERT_EQ(sent().size(), 2u);
     EXPECT_EQ(sent()[1], msg(0x90, static_cast<uint32_t>(*first - 12), 127));
@@ -129,9 +146,7 @@
 // The beats on a device that schedules, with its clock in the test's hands: each tick runs
 // when the test says (early, late, slow), and every sound must land on start + n x 60000 / tempo.
 TEST_F(BeatLoop, ScheduledBeatsFallOnTheTempoWhateverTheTicksDo) {
-    int64_t now = 7'000'000'000; // the device's clock
-    capture.scheduling = true;
-    capture.clock = [&now] { return now; };
+    int64_t& now = scheduleFrom(7'000'000'000); // the device's clock
     constexpr int64_t ms = 1'000'000;
     const int64_t ahead = MIDI_OUT::kScheduleAheadNanos;
     struct Beat {
@@ -183,15 +198,14 @@
     w().Start_Click();
     capture.clear();
     tick();
+    ASSERT_EQ(sent(), (std::vector<uint32_t>{clickOff(), click(36)}));
     EXPECT_EQ(capture.messages[1].due, now + 500 * ms);
 }
 
 // A tick from the timer runs a look-ahead before its beat; what it changes on the screen shows
 // when the beat sounds, not before.
 TEST_F(BeatLoop, WhatATickShowsAppearsWithItsBeat) {
-    int64_t now = 0;
-    capture.scheduling = true;
-    capture.clock = [&now] { return now; };
+    int64_t& now = scheduleFrom(0); // the device's clock
     w().temposcroll->setValue(200);
     w().Start_Click();
     now = w().beatClock.next() - MIDI_OUT::kScheduleAheadNanos;
@@ -218,7 +232,7 @@
     EXPECT_TRUE(w().Timer1->isActive());
     capture.clear();
     tick();
-    EXPECT_EQ(sent()[1], click(36));
+    EXPECT_EQ(sent(), (std::vector<uint32_t>{clickOff(), click(36)}));
 }
 
 TEST_F(BeatLoop, StopMidBarThenStartReplaysTheSameBar) {
@@ -258,6 +272,7 @@
     capture.sendResult = platform::MMSYSERR_ERROR;
     // A tick that arrives while a box waits for the player must not run inside this one.
     int nestedAttempts = 0;
+    // The hook may hold a local: TearDown replaces it before the window closes.
     platform::setMessageBoxHook([this, &nestedAttempts](const QString& text) {
         boxes << text;
         ++nestedAttempts;
